Some argument errors from HostRegion don't say which value was wrong. When rank() gets a long candidate list with one bad entry, the error gives the bad index or type but not its position in the list. When breaker_outcome() or key_outcome() gets an outcome of the wrong type, the TypeError doesn't mention `outcome`, although other converted arguments of those calls are named. Please make these errors identify the candidate's position and the `outcome` parameter, so that a caller can find the mistake from the message. Exception classes should stay as they are, and the existing wording should remain within the new messages.

rank() checks its candidates in a loop and returns as soon as provider_arg fails for one of them. provider_arg receives the object but not its position, so its error cannot give that position. With three providers, rank([0, 2, 9]) raises IndexError "provider index 9 out of range", and rank([0, "a"]) raises the interpreter's TypeError about a str that cannot be interpreted as an integer. Neither says which entry was at fault. The loop knows the position in `i` but drops it when it returns nullptr.

The outcome arguments have a related gap. In both methods `outcome` is passed straight to to_enum as bound[2], while neighbouring arguments such as `trial` and `latency_ms` go through bound.convert. BoundArgs::convert puts the parameter's name from the Signature in front of the interpreter's own TypeErrors. A string passed as `trial` is therefore reported by name, but a string passed as `outcome` gives a bare message about an integer. to_enum's ValueError for a number out of range already says "unknown breaker outcome" or "unknown key outcome", so only the TypeError needs help.

For the outcomes I want to use convert instead of formatting a second kind of prefix. It expects a plain function taking the object and an output reference, and to_enum does not fit because it also takes the description text. Two small converters, to_breaker_outcome and to_key_outcome, supply that text and otherwise forward to to_enum. convert leaves other exception classes alone, so key_outcome with outcome 6 still raises ValueError "unknown key outcome 6", since the six valid values are 0 to 5.

convert cannot do the same for candidates, because it works on one whole parameter and provider_arg also needs `self`. So a helper, name_entry, runs after provider_arg has failed. It takes the pending exception and raises one of the same class whose message starts with the parameter name and the position. The name comes from kRank.name(0), which takes it from the Signature instead of spelling it again for the prefix. The two calls above then give "candidates[2]: provider index 9 out of range" and a TypeError starting with "candidates[1]: ". Positions count from 0, as Python indexing does.

I considered attaching the position as an exception note, which would leave the message untouched. But a note does not appear in str(exc), which is often all that a log line keeps, and the outcome errors carry their parameter name in the message itself. A prefix keeps the two consistent, and code that searches for the old wording still finds it.

The helper must not rewrite everything. provider_arg also fails with ValueError "the gateway state is closed", and that has nothing to do with one entry, so it has to pass through unchanged. An entry's __index__ can also raise any exception it likes, including a subclass of TypeError whose constructor may expect different arguments. For that reason name_entry compares the exact type with TypeError and IndexError and puts any other exception back as it was. When it does rewrite, the first exception becomes the cause of the new one, so a traceback from inside __index__ is not lost. An integer too large for an index is an IndexError as well, so it also gets its position.

I leave the `p` and `k` arguments alone. They are checked by provider_arg and key_arg, which need `self` and therefore don't fit convert, and their range errors already say whether a provider or a key index was wrong. The order of the checks does not change either, so a call with several bad arguments still fails on the same one as before.

Tests should call rank() with a bad index and with a wrong type at a position other than 0, and check the class, the position in the message and __cause__. An entry whose __index__ closes the region, followed by another entry, should still give the plain ValueError. For both outcome methods, a string should give a TypeError that mentions `outcome`, and an unknown number should give the same ValueError text as today.

@@ -20,6 +20,35 @@
 
 // The HostRegion type object, filled by type_from_spec when new_host_region builds an instance.
 PyTypeObject* region_type_slot = nullptr;
+
+// ---- argument errors ------------------------------------------------------------
+
+// to_enum in the shape BoundArgs::convert takes, so that a TypeError names the parameter; the
+// ValueError for an unknown number passes through as to_enum words it.
+bool to_breaker_outcome(PyObject* object, BreakerOutcome& out) {
+    return to_enum<BreakerOutcome, kBreakerOutcomeCount>(object, "breaker outcome", out);
+}
+
+bool to_key_outcome(PyObject* object, KeyOutcome& out) {
+    return to_enum<KeyOutcome, kKeyOutcomeCount>(object, "key outcome", out);
+}
+
+// Call only with an error set. Puts "parameter[at]: " in front of a TypeError or IndexError about
+// one entry of a sequence argument, with the first error as the cause. Any other class, such as
+// the closed state's ValueError or a subclass raised by an __index__, stays as it is.
+void name_entry(const char* parameter, Py_ssize_t at) {
+    PyRef cause(PyErr_GetRaisedException());
+    PyObject* const type = reinterpret_cast<PyObject*>(Py_TYPE(cause.get()));
+    if (type != PyExc_TypeError && type != PyExc_IndexError) {
+        PyErr_SetRaisedException(cause.release());
+        return;
+    }
+    PyErr_Format(type, "%s[%zd]: %S", parameter, at, cause.get());
+    PyObject* error = PyErr_GetRaisedException();
+    // Both calls take over the reference they are given.
+    PyException_SetCause(error, cause.release());
+    PyErr_SetRaisedException(error);
+}
 
 // ---- routing ------------------------------------------------------------------
 
@@ -39,7 +68,11 @@
     // call without ranking anything.
     std::vector<std::size_t> candidates(static_cast<std::size_t>(size));
     for (Py_ssize_t i = 0; i < size; ++i) {
-        if (!provider_arg(self, items[i], candidates[static_cast<std::size_t>(i)])) return nullptr;
+        if (!provider_arg(self, items[i], candidates[static_cast<std::size_t>(i)])) {
+            // The error describes the entry alone; the caller also needs its position.
+            name_entry(kRank.name(0), i);
+            return nullptr;
+        }
     }
     return with_state(self, [&](SharedState& state) -> PyObject* {
         // Filled in here because the provider count comes from the state: with three providers, []
@@ -98,7 +131,7 @@
     std::string_view kind;
     if (!bound.bind(args, nargs, kwnames) || !provider_arg(self, bound[0], p) ||
         !bound.convert(1, to_bool, trial) ||
-        !to_enum<BreakerOutcome, kBreakerOutcomeCount>(bound[2], "breaker outcome", outcome))
+        !bound.convert(2, to_breaker_outcome, outcome))
         return nullptr;
     // Every failure kind counts the same, as CircuitBreaker.record_failure's does.
     if (bound[3] != nullptr && !bound.convert(3, to_utf8, kind)) return nullptr;
@@ -210,7 +243,7 @@
     double cooldown_s = 0.0;
     if (!bound.bind(args, nargs, kwnames) || !provider_arg(self, bound[0], p) ||
         !key_arg(self, p, bound[1], k) ||
-        !to_enum<KeyOutcome, kKeyOutcomeCount>(bound[2], "key outcome", outcome))
+        !bound.convert(2, to_key_outcome, outcome))
         return nullptr;
     if (bound[3] != nullptr && !bound.convert(3, to_double, latency_ms)) return nullptr;
     if (bound[4] != nullptr && !bound.convert(4, to_double, cooldown_s)) return nullptr;
